The IIR filter tests never call `BiquadCascade::reload`, the call meant for switching filters during a live pass. If it kept old delay values, mixed the old gain into the new one or leaked a block, these tests would not notice. Please cover it: reloading with the same number of sections keeps the block, takes the new taps and starts from silence. Another number of sections works too and gives the old memory back. An uninitialised or freed filter becomes usable. Output after a reload should match a newly initialised filter exactly, with no error reports.

`BiquadCascade` has three ways to give a filter its taps: `init`, `restart` and `reload`. The opening comment of the tests lists what they cover, and it names restarting but not reloading. The comment is accurate, because no test calls `reload`. That is the gap I want to close, and the comment has to name the new subject once it is covered.

The gap matters because `reload` makes the most particular promise of the three. Its header comment says that a filter of the same number of sections keeps its memory and gets new taps and a silent delay line in the block it has, so that a live pass can switch filters without allocating. For other counts it is described as the same as `restart`, which frees an initialised filter and initialises it again. So there are probably two paths inside it, and a mistake in either would be heard as a click or a wrong level, with no error reported.

I can only rest expectations on what the header declares and on what the existing checks already establish. I therefore leave out what `reload` does with a zero `b0` or while the status is negative. The header does not say whether a filter in use keeps its old taps in those cases, and a test should not settle that by accident.

The strongest check is a comparison with a filter that has no history. A small helper, `freshOutput`, initialises a new `BiquadCascade`, runs the input through it and returns the output. A reloaded filter must give the same vector, and I compare with `EXPECT_EQ` instead of a tolerance. The same taps, the same zero delay line and the same filter loop should give the same bits, so a tolerance would only hide a small leftover from the previous filter.

Several of the new cases need a cascade with more than one section, and the block-splitting test already has a table of four sections with unlike values. I move that table to `kFourSections` and let the splitting test point its `taps` at it. The numbers are the same, so that test still checks the same filter. Because each section takes six values in a row, the first one, two or three sections of the table also form valid shorter cascades, and an offset of 12 values gives the last two.

The gain deserves its own case, since it is one number for the whole cascade and is a product over the sections. With the first tap set, whose ratios are 3/2 and 5/4, the gain is 1.875. The second set has ratios 1/2 and 3/4, so after the reload `normalised[0]` must be 0.375. If the old gain were taken as the starting value, it would be 0.703125. I also check the four normalised coefficients of the first section, so that a reload which updates only the gain fails as well.

The test that refuses a second `init` is a natural place to show the contrast. At its end the block is unchanged and `taps[0]` is still 1.0. After that, the status is reset, the reports are cleared and `second` is passed to `reload`. The same block must then hold a gain of 2.0, and `reports()` must be empty. The reset is needed because the refused `init` leaves the status negative, and a negative status would probably stop the reload as it stops other library calls.

For the same section count I run noise through a four-section filter and then reload it with the same taps. I compare both the tap block address and the delay-line address, and I check all eight delay values instead of only the first pair. A reload that cleared only the first section would pass a check on two values and still carry old sound in the other three. Before the reload I also require `delayLine()[0]` to be non-zero, because otherwise the zero checks would prove nothing.

The address check has a limit. An allocator may return the same address when a block is freed and one of the same size is requested straight away, so equal addresses do not prove that no allocation took place. They do catch a reload that obtains a second block while the first is still held. Counting allocations would need a replaced allocator, and that would tie the test to how the library obtains its memory. I keep the check and say in its comment what it cannot show.

The live use is closer to this: one buffer is filtered in place, and the taps change between two calls. I build a buffer of 48 samples followed by 80, filter the head with the first two sections of `kFourSections`, reload with taps from the other half of the table, and filter the tail. The expected buffer is the output of a fresh first filter on the head, joined to that of a fresh second filter on the tail. I run this once with two new sections and once with one, so both the kept and the changed section count are covered by audible output as well as by state.

A changed section count also raises the question of memory. If the old block were dropped without being freed, the output would still be right, so only a heap count or a leak checker would show it. I reload one filter 1000 times with counts going 1, 2, 3, 4 and round again, starting from four sections, so that each count differs from the one before. A filter holds one gain, plus four coefficients and two delay values per section. At an average of 2.5 sections that is 16 doubles, so 1000 leaked filters would come to at least 128 kB. The limit of 64 kB is well below that and leaves room for what the allocator keeps for itself. It is also the limit that the neighbouring memory test uses.

The last state to cover is a filter with nothing to reload. `restart` frees only when the filter is initialised, so `reload` on a new or freed filter should simply initialise it and raise no report. The freed case is the more interesting one, because the section count may still be in the state after the free while the block is gone. An implementation that compared only the count would then write through a stale or null pointer. A loop of two rounds covers both: the first starts from a filter that was never initialised, and the second from the one that the first round freed.

Each new test also requires that `reports()` is empty. This matters because a library error makes later calls do nothing, and a wrong output would then be the symptom instead of the cause. The `NspReports` fixture clears the status around each test, so the new cases do not depend on their order.

Nothing in the library has to change, and no existing check is dropped or loosened. I use only the `BiquadCascade` methods, the fixture, `nspSetErrStatus` and `mallinfo2`, all of which these tests can already reach, so no new include is needed. If one of the new cases fails, its name should say which promise of `reload` is broken: the gain, the silence, the memory or the start from nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the biquad cascade wrapper and the library's IIR routines beneath it: how taps are
  * normalised, agreement with a direct-form II reference, splitting a block across calls, in-place
- * filtering, restarting, and error reporting. Each test runs in the NspReports fixture, whose
+ * filtering, restarting, reloading, and error reporting. Tests run in the NspReports fixture, whose
  * reports() collects the library's error reports so their status, function, context, file and
  * location can be checked. Several tests depend on the library's global error status being sticky:
  * once it is negative, later calls do nothing until nspSetErrStatus resets it. For that reason,
@@ -50,6 +50,23 @@
     return y;
 }
 
+// Four sections with unlike taps, six values each. The first sections alone, or the last ones,
+// make shorter cascades.
+constexpr std::array<double, 24> kFourSections = {
+    0.123636, -0.247282, 0.123647, 1.0, 0.575048, 0.631785,
+    0.106458, -0.212907, 0.106449, 1.0, 0.860327, 0.658199,
+    0.298376, 0.596782,  0.298406, 1.0, 0.413245, 0.82664,
+    0.426408, 0.85277,   0.426364, 1.0, 1.137023, 0.856793};
+
+// The output of a newly initialised filter for x: what a reloaded filter must match bit for bit.
+std::vector<double> freshOutput(const double* taps, int numQuads, const std::vector<double>& x) {
+    BiquadCascade filter;
+    filter.init(taps, numQuads);
+    std::vector<double> y(x.size());
+    filter.process(x.data(), y.data(), static_cast<int>(x.size()));
+    return y;
+}
+
 // Taps {1,0,0,1,0,0} give H(z) = 1, so the output must equal the input exactly, with no report
 // raised.
 TEST_F(IirFilter, PassesTheInputThroughWithTapsOneZeroZeroOneZeroZero) {
@@ -98,11 +115,24 @@
     EXPECT_EQ(filter.sections(), 2);
 }
 
+TEST_F(IirFilter, ReloadingComputesTheGainFromTheNewTapsAlone) {
+    const double first[12] = {3, 1, 1, 2, 0.1, 0.1, 5, 1, 1, 4, 0.2, 0.1};
+    const double second[12] = {1, 0.5, 0.25, 2, 0.2, 0.1, 3, 1, 1, 4, 0.3, 0.1};
+    BiquadCascade filter;
+    filter.init(first, 2);
+    filter.reload(second, 2);
+    // (1/2)·(3/4) = 0.375. Multiplied onto the first gain of 1.875 it would be 0.703125.
+    const double* normalised = filter.state().tapSt.taps;
+    EXPECT_DOUBLE_EQ(normalised[0], 0.375);
+    EXPECT_DOUBLE_EQ(normalised[1], 0.2 / 2.0);  // a1/a0 of the first section
+    EXPECT_DOUBLE_EQ(normalised[2], 0.1 / 2.0);  // a2/a0
+    EXPECT_DOUBLE_EQ(normalised[3], 0.5 / 1.0);  // b1/b0
+    EXPECT_DOUBLE_EQ(normalised[4], 0.25 / 1.0); // b2/b0
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(IirFilter, GivesTheSameOutputWhateverWayABlockIsSplitIntoCalls) {
-    const double taps[24] = {0.123636, -0.247282, 0.123647, 1.0, 0.575048, 0.631785,
-                             0.106458, -0.212907, 0.106449, 1.0, 0.860327, 0.658199,
-                             0.298376, 0.596782,  0.298406, 1.0, 0.413245, 0.82664,
-                             0.426408, 0.85277,   0.426364, 1.0, 1.137023, 0.856793};
+    const double* taps = kFourSections.data();
     const std::vector<double> in = noise(257, 3);
     BiquadCascade whole;
     whole.init(taps, 4);
@@ -152,6 +182,14 @@
     EXPECT_EQ(reports()[0].line, 465);
     EXPECT_EQ(filter.state().tapSt.taps, block);
     EXPECT_EQ(filter.state().tapSt.taps[0], 1.0);
+
+    // reload is the way to give a filter in use new taps: the same block now holds the gain 2.
+    nspSetErrStatus(0);
+    reports().clear();
+    filter.reload(second, 1);
+    EXPECT_EQ(filter.state().tapSt.taps, block);
+    EXPECT_EQ(filter.state().tapSt.taps[0], 2.0);
+    EXPECT_TRUE(reports().empty());
 }
 
 // Found by the leak checker: nspIirFree does nothing once the status is negative, and the
@@ -177,6 +215,22 @@
     nspSetErrStatus(NSP_StsOk);
     // 1000 leaked blocks would be 320 kB. (Under the sanitizers the count is theirs, and
     // their leak checker watches the same thing.)
+    EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024);
+}
+
+TEST_F(IirFilter, ReloadingWithAnotherSectionCountGivesBackTheOldMemory) {
+    BiquadCascade filter;
+    filter.init(kFourSections.data(), 4);
+    const std::size_t before = mallinfo2().uordblks;
+    for (int i = 0; i < 1000; ++i) {
+        // 1, 2, 3, 4, 1, ...: the count differs from the one before every time.
+        const int numQuads = i % 4 + 1;
+        filter.reload(kFourSections.data(), numQuads);
+        ASSERT_EQ(filter.sections(), numQuads);
+    }
+    EXPECT_TRUE(reports().empty());
+    // A filter holds 1 + 6 doubles per section, 16 on average, so 1000 leaked ones would be at
+    // least 128 kB.
     EXPECT_LT(mallinfo2().uordblks, before + 64 * 1024);
 }
 
@@ -237,6 +291,24 @@
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].funcName, "nspIirFree");
     EXPECT_EQ(reports()[0].line, 656);
+}
+
+TEST_F(IirFilter, ReloadingAnUninitialisedOrFreedFilterInitialisesIt) {
+    const std::vector<double> in = noise(32, 5);
+    const std::vector<double> expected = freshOutput(kFourSections.data(), 4, in);
+    BiquadCascade filter;
+    // The first round frees the filter at its end, and the second starts from that state.
+    for (const char* start : {"never initialised", "freed"}) {
+        SCOPED_TRACE(start);
+        ASSERT_FALSE(filter.isInitialised());
+        filter.reload(kFourSections.data(), 4);
+        ASSERT_TRUE(filter.isInitialised());
+        std::vector<double> out(in.size());
+        filter.process(in.data(), out.data(), 32);
+        EXPECT_EQ(out, expected);
+        filter.free();
+    }
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(IirFilter, ANegativeStatusIsStickyAndStopsEveryLaterCall) {
@@ -279,6 +351,49 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(IirFilter, ReloadingWithTheSameSectionCountKeepsTheBlockAndClearsTheDelayLine) {
+    const std::vector<double> in = noise(100, 6);
+    BiquadCascade filter;
+    filter.init(kFourSections.data(), 4);
+    const double* block = filter.state().tapSt.taps;
+    const double* delays = filter.delayLine();
+    std::vector<double> first(100), second(100);
+    filter.process(in.data(), first.data(), 100);
+    EXPECT_NE(filter.delayLine()[0], 0.0);
+    filter.reload(kFourSections.data(), 4);
+    // Equal addresses show that no second block is taken beside the first. They cannot rule out
+    // a free followed by an allocation that gets the same address again.
+    EXPECT_EQ(filter.state().tapSt.taps, block);
+    EXPECT_EQ(filter.delayLine(), delays);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(filter.delayLine()[i], 0.0) << i;
+    filter.process(in.data(), second.data(), 100);
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(reports().empty());
+}
+
+// A live pass filters one buffer in place and changes the taps between two calls.
+TEST_F(IirFilter, ReloadingBetweenTwoCallsStartsTheNewFilterFromSilence) {
+    const double* firstTaps = kFourSections.data();
+    const double* secondTaps = kFourSections.data() + 12;
+    const std::vector<double> head = noise(48, 7), tail = noise(80, 8);
+    // From two sections to two others, then from two to one.
+    for (int numQuads : {2, 1}) {
+        std::vector<double> expected = freshOutput(firstTaps, 2, head);
+        const std::vector<double> rest = freshOutput(secondTaps, numQuads, tail);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+
+        std::vector<double> buffer = head;
+        buffer.insert(buffer.end(), tail.begin(), tail.end());
+        BiquadCascade filter;
+        filter.init(firstTaps, 2);
+        filter.process(buffer.data(), 48);
+        filter.reload(secondTaps, numQuads);
+        filter.process(buffer.data() + 48, 80);
+        EXPECT_EQ(buffer, expected) << "reloaded with " << numQuads;
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(IirFilter, ZeroSamplesIsNoWorkAndANegativeCountIsRefused) {
     const double taps[6] = {1, 0, 0, 1, 0, 0};
     BiquadCascade filter;
